When SDL fails to convert a music track's sound, the player hides it or blames the wrong library. If the converter cannot be created, the report carries libmpg123's text although libmpg123 did not fail. If a conversion fails during playback, the sound is dropped without a word and the track plays on with a hole. A decoder that cannot start gives no reason either.

Each of these reports should state the real cause. A conversion failure during playback should end the track as a decoding error does: reported once, then silent, with no end-of-track notification.

I start with StartFormat, because its return value is what makes the reports misleading. It returns false for three different reasons: mpg123_getformat fails, the channel count is outside 1 to 2, or resampler_.Start fails. Open, Seek and Decode all answer that false with mpg123_strerror(handle_). This text is right only for the first reason.

The third reason is the worst. Resampler::Start hands back whether SDL gave it a stream, so a false there is SDL's failure. By then mpg123_getformat has already returned MPG123_OK, so the handle probably holds no error at all. The user is then told, in effect, that the track is unplayable because of no error.

The second weakness is in the Resampler itself. Put ignores the result of SDL_AudioStreamPut, and Finish ignores the results of both SDL_AudioStreamPut and SDL_AudioStreamFlush. Drain does look at what SDL_AudioStreamGet returns, but it folds a negative result into zero frames. A failure therefore looks exactly like a moment when SDL had nothing to give.

A dropped Put also upsets the length calculation. Suppose input and output both run at 44100 Hz and SDL refuses one block of 4096 frames. Put still adds 4096 to inFrames_, so the exact length computed in Finish counts frames that SDL never received. The limit passed to Drain is then 4096 frames too generous, and the silence that Finish appends can come out as if it were part of the track. With the new code the same refusal makes Put return false before inFrames_ is touched, and Decode fails the track at that point.

The third weakness is smaller. The Track constructor passes a local variable to mpg123_new for the error code and then lets it go out of scope. When Open later finds no handle, it can only say that the MP3 decoder could not be started. There is no handle to ask, so the code from mpg123_new is the one source for the reason, and it has to be kept in a member. I turn it into text with mpg123_plain_strerror, which needs only a code.

For the Resampler I let Put, Finish and Drain return bool, which matches what Start already does. The reason stays with SDL until someone asks for it, and a small Fault method builds the message from SDL_GetError together with the rates and the channel layout. Those values are worth including because a failure to create the stream may depend on the format. Start assigns inRate_, inChannels_ and outRate_ even when the stream is null, so Fault can rely on them after a failed Start too.

For StartFormat I considered returning a fault string and leaving the reporting to the callers. That keeps three callers doing the same thing with the result. It is simpler to let StartFormat call Fail itself, since it alone knows which of its checks went wrong. Open and Seek then just call it as their last step, and Decode only chooses between Step::Progress and Step::Failed. Open sets open_ before the call, so Fail closes a track that is properly marked as open.

Take a mono track at 22050 Hz with a mixer at 44100 Hz, and suppose SDL_NewAudioStream returns null with the SDL error "Out of memory". Today Open reports whatever mpg123_strerror has for a handle whose last call succeeded. With the new code the fault reads "its sound (22050 Hz, mono) could not be converted to 44100 Hz: Out of memory". That points the reader at the right library and at the conversion that was wanted.

The remaining question is what a failure during playback should do. I could report it and carry on, but a converter that has refused one block may well refuse the next. Carrying on would then either repeat the message for each block or need a flag to suppress it. Decode already has a path for an unrecoverable fault: Fail, then Step::Failed. The header also promises that an unplayable track is reported on stderr once and stays silent, with no state reported for it. Using the same path for conversion keeps that promise.

This has one consequence that a caller can notice. A track with a conversion fault used to be able to run to its end and send kMusicStateEnded, and now it does not. Anything that waits for that state before starting the next track waits in this case, just as it does after a decoding error today. I accept that, because the two failures mean the same thing to the listener.

In Decode the order matters. A read that returns MPG123_NEW_FORMAT or MPG123_DONE can still deliver bytes, so Put has to come first and Finish after it, as now. I test both in one condition ahead of the switch, so there is a single place that reports a conversion fault. On MPG123_DONE, decodedAll_ is set only once Finish has succeeded. The message is built before Fail does anything else, so no later SDL call can overwrite the SDL error.

Some cases must not turn into failures. Put with zero frames returns true, because a read that delivers no bytes is ordinary. Drain returns true when SDL_AudioStreamAvailable reports nothing, since SDL holds back input for a while. A result of exactly zero from SDL_AudioStreamGet also remains acceptable, and only a negative one is a fault. In that case Drain shrinks the output vector back to its earlier size, so no zero-filled frames are left behind.

The channel count gets its own text because neither library has anything to say about it. The Track constructor asks for mono and stereo only, so this is probably unreachable in practice, but the check exists and should explain itself. When mpg123_getformat fails, the text from mpg123_strerror stays as it is. The same holds for a failed mpg123_open_fd and for a read that ends in an error.

A test should first pin down that nothing moves for healthy input: a mono track at a rate other than the mixer's must still give its exact number of frames and one kMusicStateEnded. Forcing SDL to fail is harder. A test could probably install an allocator through SDL_SetMemoryFunctions that refuses on demand, then check that stderr names the conversion once and that no state arrives. Whether such a test is stable across SDL versions still has to be checked.

@@ -47,37 +47,53 @@
     inFrames_ = outFrames_ = 0;
   }
 
-  void Put(const std::int16_t* samples, std::size_t frames, std::vector<std::int16_t>& out) {
-    if (!stream_ || frames == 0) return;
-    SDL_AudioStreamPut(stream_, samples, static_cast<int>(frames * inChannels_ * sizeof(std::int16_t)));
+  // False when SDL fails, as for Finish: Fault() then says why, and the run
+  // cannot go on.
+  bool Put(const std::int16_t* samples, std::size_t frames, std::vector<std::int16_t>& out) {
+    if (!stream_ || frames == 0) return true;
+    if (SDL_AudioStreamPut(stream_, samples, static_cast<int>(frames * inChannels_ * sizeof(std::int16_t))) < 0)
+      return false;
     inFrames_ += frames;
-    Drain(out, SIZE_MAX);
+    return Drain(out, SIZE_MAX);
   }
 
   // Gives out the held-back tail and ends the run at its exact length.
-  void Finish(std::vector<std::int16_t>& out) {
-    if (!stream_) return;
+  bool Finish(std::vector<std::int16_t>& out) {
+    if (!stream_) return true;
     const std::vector<std::int16_t> silence(kTailSilenceFrames * inChannels_, 0);
-    SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size() * sizeof(std::int16_t)));
-    SDL_AudioStreamFlush(stream_);
+    if (SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size() * sizeof(std::int16_t))) < 0)
+      return false;
+    if (SDL_AudioStreamFlush(stream_) < 0) return false;
     const std::uint64_t exact = (inFrames_ * outRate_ + inRate_ / 2) / inRate_;
-    Drain(out, exact > outFrames_ ? exact - outFrames_ : 0);
+    if (!Drain(out, exact > outFrames_ ? exact - outFrames_ : 0)) return false;
     SDL_AudioStreamClear(stream_);
     inFrames_ = outFrames_ = 0;
+    return true;
+  }
+
+  // What to report right after Start, Put or Finish has returned false.
+  std::string Fault() const {
+    return "its sound (" + std::to_string(inRate_) + " Hz, " + (inChannels_ == 1 ? "mono" : "stereo") +
+           ") could not be converted to " + std::to_string(outRate_) + " Hz: " + SDL_GetError();
   }
 
  private:
-  void Drain(std::vector<std::int16_t>& out, std::uint64_t limitFrames) {
+  bool Drain(std::vector<std::int16_t>& out, std::uint64_t limitFrames) {
     const int available = SDL_AudioStreamAvailable(stream_);
-    if (available <= 0) return;
+    if (available <= 0) return true;
     const std::size_t frameBytes = TMixer::kChannels * sizeof(std::int16_t);
     std::size_t frames = static_cast<std::size_t>(available) / frameBytes;
     const std::size_t at = out.size();
     out.resize(at + frames * TMixer::kChannels);
     const int got = SDL_AudioStreamGet(stream_, out.data() + at, static_cast<int>(frames * frameBytes));
-    frames = got > 0 ? std::min<std::uint64_t>(static_cast<std::size_t>(got) / frameBytes, limitFrames) : 0;
+    if (got < 0) {
+      out.resize(at);
+      return false;
+    }
+    frames = std::min<std::uint64_t>(static_cast<std::size_t>(got) / frameBytes, limitFrames);
     out.resize(at + frames * TMixer::kChannels);
     outFrames_ += frames;
+    return true;
   }
 
   SDL_AudioStream* stream_ = nullptr;
@@ -101,8 +117,7 @@
     // Since 1.27 this does nothing, but older libraries need it once.
     static const bool initialised = mpg123_init() == MPG123_OK;
     (void)initialised;
-    int error = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &error);
+    handle_ = mpg123_new(nullptr, &startError_);
     if (handle_) {
       // Gapless decoding gives each track its exact length; flags are added
       // to, not replaced, or gapless would be turned off.
@@ -124,12 +139,14 @@
     // Only a regular file: a named pipe would hold this thread forever.
     OpenedFile opened = OpenInputFile(hostPath, std::numeric_limits<std::uint64_t>::max());
     if (!opened) return ReportTrack(path_, opened.missing ? "no such file" : opened.refusal);
-    if (!handle_) return ReportTrack(path_, "the MP3 decoder could not be started");
+    if (!handle_)
+      return ReportTrack(path_, std::string("the MP3 decoder could not be started: ") +
+                                    mpg123_plain_strerror(startError_));
     if (mpg123_open_fd(handle_, fileno(opened.file.get())) != MPG123_OK)
       return ReportTrack(path_, mpg123_strerror(handle_));
     file_ = std::move(opened.file);
     open_ = true;
-    if (!StartFormat()) Fail(mpg123_strerror(handle_));
+    StartFormat();
   }
 
   void Seek(std::uint32_t offset, std::uint32_t range) {
@@ -144,7 +161,7 @@
     pendingAt_ = 0;
     decodedAll_ = ended_ = false;
     framesOut_ = 0;
-    if (!StartFormat()) Fail(mpg123_strerror(handle_));
+    StartFormat();
   }
 
   // One piece of work: hand decoded frames to the mixer, decode more, or
@@ -173,16 +190,19 @@
   Step Decode() {
     std::size_t bytes = 0;
     const int result = mpg123_read(handle_, decoded_.data(), decoded_.size() * sizeof(std::int16_t), &bytes);
-    resampler_.Put(decoded_.data(), bytes / sizeof(std::int16_t) / channels_, pending_);
+    // A new format or the end of the track ends the resampler's run.
+    const bool runOver = result == MPG123_NEW_FORMAT || result == MPG123_DONE;
+    if (!resampler_.Put(decoded_.data(), bytes / sizeof(std::int16_t) / channels_, pending_) ||
+        (runOver && !resampler_.Finish(pending_))) {
+      Fail(resampler_.Fault());
+      return Step::Failed;
+    }
     switch (result) {
       case MPG123_OK:
         return Step::Progress;
       case MPG123_NEW_FORMAT:
-        resampler_.Finish(pending_);
-        if (!StartFormat()) break;
-        return Step::Progress;
+        return StartFormat() ? Step::Progress : Step::Failed;
       case MPG123_DONE:
-        resampler_.Finish(pending_);
         decodedAll_ = true;
         return Step::Progress;
       default:
@@ -192,12 +212,24 @@
     return Step::Failed;
   }
 
+  // False when the track cannot be played on; the fault is then already
+  // reported and the track closed.
   bool StartFormat() {
     long rate = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK || channels_ < 1 || channels_ > 2)
-      return false;
-    return resampler_.Start(static_cast<int>(rate), channels_, input_.Rate());
+    if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK) {
+      Fail(mpg123_strerror(handle_));
+      return false;
+    }
+    if (channels_ < 1 || channels_ > 2) {
+      Fail("only mono and stereo can be played, and its channel count is " + std::to_string(channels_));
+      return false;
+    }
+    if (!resampler_.Start(static_cast<int>(rate), channels_, input_.Rate())) {
+      Fail(resampler_.Fault());
+      return false;
+    }
+    return true;
   }
 
   void Fail(const std::string& fault) {
@@ -217,6 +249,7 @@
 
   TMusicInput& input_;
   mpg123_handle* handle_ = nullptr;
+  int startError_ = MPG123_OK;  // why there is no handle_, when there is none
   FilePtr file_;  // the open track's file, which the decoder reads but does not own
   std::string path_;
   bool open_ = false;
